Some values read for an invoice carry padding or line breaks typed into them, and the composed lines of the printed texts pass these through. A two-line address splits the "Adresa" line in the client block, and the second half prints without its label. A bank or currency made only of spaces still gets its "BANCA:" or "Moneda" line, and padded delegate or vehicle data leaves gaps in the shipping block. Text values placed inside the labelled lines and the invoice number line should stay on one line, without padding, and blank ones should count as empty. Clean values, and the observations text, must print as they do today.

The texts built here are blocks of labelled lines, and a line ends where the code appends `CR`. The header states the same rule for the layouts: lines break at a carriage return. That only works if a value placed inside a line has no break of its own. Nothing in the present code ensures this, because values go in through `d.text` or `d.trim`, and a trim only cleans the two ends.

The client block shows the effect most clearly. Take `SEDIU` as "Str. Lunga 5\r\nSc. B" and `JUDETUL` as "Brasov". Today the result is "Adresa Str. Lunga 5", then the embedded carriage return and line feed, then "Sc. B Judetul Brasov" and the final carriage return. The layout therefore gets an extra line that begins in the middle of an address. With the value flattened first, the block holds "Adresa Str. Lunga 5 Sc. B Judetul Brasov" and one carriage return.

The second weakness is that blank values are judged in different ways. In `furnizorConturi` the account is tested after trimming but printed untrimmed, while the bank and `MONEDA` are tested with a plain `isEmpty`. With a valid account and a `bancaPartener` of three spaces, the present code prints "BANCA: " followed by those three spaces. Under the new code the bank comes out empty and its line is skipped. A `MONEDA` made only of spaces behaves the same way with its "Moneda " line.

The shipping block has the padding problem throughout. `NUMEDELGAT`, `SERIA`, `NR`, `ELIBERAT`, `MIJLOCTRANS` and `NRAUTO` are all read with `d.text`, although the client block trims the very same `NUMEDELGAT`. A `SERIA` of "BV  " leaves two extra spaces before " Nr. :", and a break in `ELIBERAT` splits the identity card line. The same delegate can therefore look different in two blocks of one invoice.

I want one rule for a value that goes inside a composed line, so I add a small helper, `peUnRand`. It turns line feeds into carriage returns, splits on the carriage return, trims each piece, drops the empty pieces and joins the rest with one space. A Windows line ending produces an empty piece between its two characters, and dropping that piece means the pair yields one space and not two. An overload takes the invoice data and a column name, which keeps the call sites as short as the `d.trim` calls they replace.

`QString::simplified` looks like the obvious shortcut, but it also collapses every run of spaces inside the text. An account number or a registration number that somebody spaced deliberately would then print differently, although nothing was wrong with it. The helper leaves the spacing inside a piece alone, so a value without breaks gives exactly what `trimmed` gives. That makes the replacement of the existing `d.trim` calls safe for clean data.

Another option is to clean up inside `DateFactura::text`, so that every reader benefits. I reject it because that method is declared to return the value as the dataset shows it, and other code probably relies on that. It would also flatten `OBS`, which is free text in a parameter of its own, where several lines are legitimate. The rule belongs to the composition of lines, so it belongs here.

For the same reason `antetGeneral` stays untouched at the top of the supplier block. It is a template text, and its line structure is presumably intended. `p["obs"]` keeps its plain trim, and `p["client"]` and `p["data_fact"]` keep `d.text`, because each of them is a whole parameter and not part of a labelled line. The invoice number text is different: it joins the series and the number into one line, so both parts go through the helper.

In `dateClient` the order and the labels stay, and so do the flags passed to `linie`. This matters because an empty county or registration number still has to close the line begun before it. `ATRIBUT` and `CODFISC` are flattened separately and then joined directly, so "RO" and "123" still give "CUI/CNP RO123". A value that trimmed to nothing before still comes out empty, so no client line appears or disappears for such data.

In `dateFactura` the currency inside the exchange-rate line is the visible case. With `MONEDA` as "EUR  " and a rate of 4.97, the line now begins "1 EUR  = 4,97", and it will begin "1 EUR= 4,97". The order number, the optional transport and packing values and the operator name go through the helper as well. In the loop over `optionale` I read the value once into a local, which also avoids converting the column twice.

The delivery notes arrive as one string from `listaAvize`, which joins number and date pairs with semicolons. I pass that finished string through the helper, because a break inside a note number would otherwise split the "Aviz de insotire" line. For ordinary note numbers the list has no padding at its ends and no breaks, so it prints unchanged. The conditions stay as they are: the order line still depends on `DATACOM` having a value, and the notes line still depends on a nonempty list.

The dates inside these lines, `DATACOM` in the order line and `DATA` in the shipping block, keep `d.text`. They are presumably typed date columns turned into text, so padding and breaks are not a realistic input there. The rate and the total go through `numarCuVirgula` as before. In `dateExpeditie` I build the text one printed line per statement, since nearly every operand changes anyway. The labels, the two carriage returns before "Semnatura" and the 106 dots remain the same, and labels with empty values still print.

For callers, the signatures and the parameter names stay the same, so the code that passes the result of `parametriFactura` on to the report needs no change. What they can notice is limited to dirty data: breaks inside these values become a space, padding disappears, and the "BANCA: " and "Moneda " lines are missing when the value is blank. With the currency line skipped, nothing takes its place in the block.

Tests should pin the two-line address with its county, using both a carriage return with line feed and a lone line feed, and expect the single "Adresa" line. They should also check that a blank bank leaves the "IBAN: " line alone, that a blank currency prints no "Moneda " line, and that padded `SERIA` and `NR` values print tightly. A value with two spaces in its middle should keep both of them, which guards against a later switch to `simplified`. Finally, an `OBS` with a break in it should come through with the break intact.

@@ -35,18 +35,41 @@
 
 bool in(int v, std::initializer_list<int> lista) { return std::find(lista.begin(), lista.end(), v) != lista.end(); }
 
+// A value as it goes inside a composed line. The layouts start a new line at a carriage return, so
+// a break typed into an address or a name would split the line and leave its rest without a label.
+// The pieces between breaks are trimmed and joined with one space; empty pieces are dropped, so a
+// value made only of spaces and breaks comes out empty. The spacing inside a piece is kept.
+QString peUnRand(QString valoare) {
+    valoare.replace(QChar(u'\n'), CR);
+    const QStringList bucati = valoare.split(CR);
+    QString s;
+    for (const QString& bucata : bucati) {
+        const QString curata = bucata.trimmed();
+        if (curata.isEmpty()) continue;
+        if (!s.isEmpty()) s += QChar(u' ');
+        s += curata;
+    }
+    return s;
+}
+
+QString peUnRand(const DateFactura& d, const char* coloana) { return peUnRand(d.text(coloana)); }
+
 QString furnizorConturi(int v, const DateFactura& d, const shell::DateFirma& firma) {
     QString s = d.antetGeneral + CR;
+    const QString cont = peUnRand(d.contBancarPartener);
+    const QString banca = peUnRand(d.bancaPartener);
     // The bank line is nested under the account line, so a bank without an account is not printed.
-    if (in(v, {3, 4, 5, 6, 9}) && d.arePartener && !d.contBancarPartener.trimmed().isEmpty()) {
-        s += QStringLiteral("IBAN: ") + d.contBancarPartener + CR;
-        if (!d.bancaPartener.isEmpty()) s += QStringLiteral("BANCA: ") + d.bancaPartener + CR;
+    // An account or a bank made only of spaces counts as empty.
+    if (in(v, {3, 4, 5, 6, 9}) && d.arePartener && !cont.isEmpty()) {
+        s += QStringLiteral("IBAN: ") + cont + CR;
+        if (!banca.isEmpty()) s += QStringLiteral("BANCA: ") + banca + CR;
     }
     // Only variants 1, 7 and 8 add the currency after the capital; the others print the bare
     // number.
     s += QStringLiteral("Capital Social: ") + QString::number(firma.capitals) +
          (in(v, {1, 7, 8}) ? QStringLiteral(" RON") : QString()) + CR;
-    if (!d.text("MONEDA").isEmpty()) s += QStringLiteral("Moneda ") + d.text("MONEDA") + CR;
+    const QString moneda = peUnRand(d, "MONEDA");
+    if (!moneda.isEmpty()) s += QStringLiteral("Moneda ") + moneda + CR;
     // Variants 1, 7 and 8 carry the VAT rate inside this block, while 5, 6 and 9 get it as the
     // separate "cotatva" parameter. Keep the two lists disjoint, or the rate is handed over twice.
     if (in(v, {1, 7, 8})) s += QStringLiteral("Cota TVA ") + numarCuVirgula(d.numar("COTATVA")) + QStringLiteral("%") + CR;
@@ -68,17 +91,19 @@
         else if (crCandGol)
             s += CR;
     };
-    if (!d.trim("SEDIU").isEmpty()) s += QStringLiteral("Adresa ") + d.trim("SEDIU");
-    linie(QStringLiteral(" Judetul "), d.trim("JUDETUL"), true);
+    // An address typed on several lines is printed on one, so the county still follows it.
+    const QString sediu = peUnRand(d, "SEDIU");
+    if (!sediu.isEmpty()) s += QStringLiteral("Adresa ") + sediu;
+    linie(QStringLiteral(" Judetul "), peUnRand(d, "JUDETUL"), true);
     // The fiscal attribute goes directly in front of the code, so "RO" and "123" print as "CUI/CNP
     // RO123".
-    const QString cui = d.trim("ATRIBUT") + d.trim("CODFISC");
+    const QString cui = peUnRand(d, "ATRIBUT") + peUnRand(d, "CODFISC");
     if (!cui.isEmpty()) s += QStringLiteral("CUI/CNP ") + cui;
-    linie(QStringLiteral(" Nr. Reg.Com. "), d.trim("REGISTRUCOMERTULUI"), true);
-    linie(QStringLiteral(" Cont bancar "), d.trim("CONTUL"), false);
-    linie(QStringLiteral(" Banca "), d.trim("BANCA"), false);
-    linie(QStringLiteral(" Adresa de livrare "), d.trim("ADRESALIVRARE"), false);
-    linie(QStringLiteral(" Delegat "), d.trim("NUMEDELGAT"), false);
+    linie(QStringLiteral(" Nr. Reg.Com. "), peUnRand(d, "REGISTRUCOMERTULUI"), true);
+    linie(QStringLiteral(" Cont bancar "), peUnRand(d, "CONTUL"), false);
+    linie(QStringLiteral(" Banca "), peUnRand(d, "BANCA"), false);
+    linie(QStringLiteral(" Adresa de livrare "), peUnRand(d, "ADRESALIVRARE"), false);
+    linie(QStringLiteral(" Delegat "), peUnRand(d, "NUMEDELGAT"), false);
     return s;
 }
 
@@ -90,20 +115,22 @@
     // option is on.
     const double curs = d.numar("CURSVAL");
     if (o.cursValutar && curs != 1 && curs != 0)
-        s += QStringLiteral("1 ") + d.text("MONEDA") + QStringLiteral("= ") + numarCuVirgula(curs) + QStringLiteral(" VAL RON= ") +
-             numarCuVirgula(d.numar("VALFTVA")) + CR;
+        s += QStringLiteral("1 ") + peUnRand(d, "MONEDA") + QStringLiteral("= ") + numarCuVirgula(curs) +
+             QStringLiteral(" VAL RON= ") + numarCuVirgula(d.numar("VALFTVA")) + CR;
     // The order date decides whether this line appears; an order number alone does not print.
     if (d.areValoare("DATACOM"))
-        s += QStringLiteral("Comanda cu nr: ") + d.trim("NRCOMANDA") + u'/' + d.text("DATACOM") + CR;
-    const QString avize = listaAvize(d.avize);
+        s += QStringLiteral("Comanda cu nr: ") + peUnRand(d, "NRCOMANDA") + u'/' + d.text("DATACOM") + CR;
+    const QString avize = peUnRand(listaAvize(d.avize));
     if (!avize.isEmpty()) s += QStringLiteral("Aviz de insotire a marfii: ") + avize + CR;
     const std::pair<const char*, const char*> optionale[] = {
         {"Motivul transportului: ", "MOTIVTRANS"}, {"Ambalare : ", "AMBALARE"},
         {"Livrare: ", "TIPLIVRARE"},               {"Greutate bruta totala: ", "GREUTATE"},
         {"Greutate neta totala: ", "GREUTATENETA"}, {"Nr. cutii/pachete: ", "NRCUTII"}};
-    for (const auto& [eticheta, coloana] : optionale)
-        if (!d.trim(coloana).isEmpty()) s += QLatin1String(eticheta) + d.trim(coloana) + CR;
-    s += QStringLiteral("Intocmit de ") + d.trim("OPERATOR") + CR;
+    for (const auto& [eticheta, coloana] : optionale) {
+        const QString valoare = peUnRand(d, coloana);
+        if (!valoare.isEmpty()) s += QLatin1String(eticheta) + valoare + CR;
+    }
+    s += QStringLiteral("Intocmit de ") + peUnRand(d, "OPERATOR") + CR;
     // Both indexes must be nonzero; with only one of them the whole block is left out.
     if (d.numar("INDEXINCARCARE") != 0 && d.numar("INDEXDESCARCARE") != 0)
         s += QStringLiteral("Factura a fost incarcata din E-Factura si are urmatorii indexi: ") + CR +
@@ -112,14 +139,17 @@
     return s;
 }
 
-// The labels are printed even when their values are empty, unlike in the client block.
+// The labels are printed even when their values are empty, unlike in the client block. Several
+// values share a line here, so padding in one of them would push the next label away.
 QString dateExpeditie(int v, const DateFactura& d, const QTime& ora) {
-    QString s = QStringLiteral("Nume delegat: ") + d.text("NUMEDELGAT") + CR + QStringLiteral("Carte de identitate Seria: ") +
-                d.text("SERIA") + QStringLiteral(" Nr. :") + d.text("NR") + QStringLiteral(" Eliberat de: ") + d.text("ELIBERAT") +
-                CR + QStringLiteral("Mijloc de transport: ") + d.text("MIJLOCTRANS") + QStringLiteral(" Nr. :") +
-                d.text("NRAUTO") + CR + QStringLiteral("Expedierea s-a efectuat in prezenta noastra la data: ") +
-                d.text("DATA") + QStringLiteral(" Ora: ") + ora.toString(QStringLiteral("HH:mm:ss")) + CR + CR +
-                QStringLiteral("Semnatura") + QString(106, u'.');
+    QString s = QStringLiteral("Nume delegat: ") + peUnRand(d, "NUMEDELGAT") + CR;
+    s += QStringLiteral("Carte de identitate Seria: ") + peUnRand(d, "SERIA") + QStringLiteral(" Nr. :") +
+         peUnRand(d, "NR") + QStringLiteral(" Eliberat de: ") + peUnRand(d, "ELIBERAT") + CR;
+    s += QStringLiteral("Mijloc de transport: ") + peUnRand(d, "MIJLOCTRANS") + QStringLiteral(" Nr. :") +
+         peUnRand(d, "NRAUTO") + CR;
+    s += QStringLiteral("Expedierea s-a efectuat in prezenta noastra la data: ") + d.text("DATA") +
+         QStringLiteral(" Ora: ") + ora.toString(QStringLiteral("HH:mm:ss")) + CR + CR;
+    s += QStringLiteral("Semnatura") + QString(106, u'.');
     // Variant 7 ends at the dotted signature line; the others get one more line break.
     if (v != 7) s += CR;
     return s;
@@ -168,10 +198,13 @@
                                          const shell::DateFirma& firma, const QTime& ora) {
     const int v = var.numar;
     QHash<QString, QString> p;
-    const QString serie = d.trim("SERIADOC");
+    const QString serie = peUnRand(d, "SERIADOC");
+    const QString numar = peUnRand(d, "NRDOC");
     // Without a series the text starts with a space, as in " Nr. 12"; with one it reads "Seria AB
     // Nr. 12".
-    p["nr_fact"] = (serie.isEmpty() ? QString() : QStringLiteral("Seria ") + serie) + QStringLiteral(" Nr. ") + d.trim("NRDOC");
+    p["nr_fact"] = (serie.isEmpty() ? QString() : QStringLiteral("Seria ") + serie) + QStringLiteral(" Nr. ") + numar;
+    // The observations are a text of their own, not part of a composed line, so their line breaks
+    // are kept.
     p["data_fact"] = d.text("DATADOC");
     p["obs"] = d.trim("OBS");
     p["client"] = d.text("CUMPARATOR");
